A locale may be set by a language's English name, as in "korean" or "german.utf8". `LanguageCode` returns that name unchanged instead of an ISO 639 code, so a Korean user is not recognised as one. Common names of this kind should give the two-letter code.

`LanguageCode` cuts the name at the first separator, lower-cases the rest, and turns an empty text, "c" and "posix" into "en". Anything else comes back as it is. That works for "ko_KR.UTF-8", whose first part already is an ISO 639 code, but traditional Unix locale aliases spell the language out. For "korean.euc" the present lines return "korean", which is not a code. The save settings compare `SystemLanguage()` with "ko" to pick the initial language, so a user with such a locale gets the wrong one.

I put the translation in `LanguageCode` because that is where a name becomes a code, and anything that passes through it benefits alike. A special case for Korean would be shorter, but the function promises a code for any language, so a small table of common names fits it better. Cutting the text to its first two letters is no alternative: "german" would give "ge" instead of "de", and "spanish" would give "sp" instead of "es".

The lookup comes after the separator cut and the lower-casing, so the table needs one lower-case spelling per language. "Korean" and "korean.euc" both reach it as "korean" and give "ko", while "german.utf8" gives "de". The comparison is on the whole text, so "ko" matches no entry and still comes back as "ko". A name missing from the table also comes back unchanged, as it does today. The results for an empty text, "c" and "posix" stay "en", because that check still runs first.

A test should pin down a plain alias, one with an encoding suffix and one with a capital letter. It should also include a language whose code is not the start of its English name, such as "german", and repeat "ko-KR" and "C.UTF-8" to show that ordinary names keep their results. The table is a constant array searched in order, which is enough for a list this short.

@@ -49,6 +49,17 @@
   return version;
 }
 
+// The English names that locale aliases use for languages, in lower case, with their ISO 639
+// codes.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    {"croatian", "hr"},  {"czech", "cs"},     {"danish", "da"},     {"dutch", "nl"},
+    {"english", "en"},   {"finnish", "fi"},   {"french", "fr"},     {"german", "de"},
+    {"greek", "el"},     {"hebrew", "he"},    {"hungarian", "hu"},  {"italian", "it"},
+    {"japanese", "ja"},  {"korean", "ko"},    {"norwegian", "nb"},  {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"},    {"slovak", "sk"},
+    {"spanish", "es"},   {"swedish", "sv"},   {"thai", "th"},       {"turkish", "tr"},
+};
+
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -93,7 +104,12 @@
   std::string code(name.substr(0, name.find_first_of("_-.@")));
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return code.empty() || code == "c" || code == "posix" ? "en" : code;
+  if (code.empty() || code == "c" || code == "posix") return "en";
+  // A locale alias such as "korean.euc" spells the language out, so "korean" becomes "ko" here.
+  for (const auto& [language, isoCode] : kLanguageNames) {
+    if (code == language) return std::string(isoCode);
+  }
+  return code;
 }
 
 std::string SystemLanguage() {
